The dump table decodes an analog output's source code the same way for every firmware, although some source codes exist only from a certain firmware date on. An output set to source 26, 20, 30 or 27 on firmware older than that code therefore reads like a working setting, and nothing in the row hints at the mismatch. In that case the row should keep its decoded source and limits, and also state the source code and the firmware date from which it is used. Rows whose source code the firmware knows, and rows with an unknown source, should read as they do today.

The two analog output rows are built by `analogText`, which receives only the three words of its own block: the source code, the raw value at 4 mA and the raw value at 20 mA. It passes them to `decodeAnalogOutput` and prints the source with both limits and the unit. The lambdas for both outputs leave their second parameter, the whole reading, unnamed and unused. The firmware date is in that reading, but it never reaches the text.

That matters because the source codes are not the same for all firmware. The register map notes beside its gates that code 26 arrives with `FirmwareGate::NuUint32`, codes 20 and 30 with `FirmwareGate::EtaRegister`, and code 27 with `FirmwareGate::Mapping`. The analog output header says the same in general terms: the code table chooses the scale, while the firmware date decides which codes exist. The decoder takes no date, so it can apply only the first half of that rule.

The result is a row that can mislead. Suppose the firmware is dated 2023-01-10 and output 1 holds source code 26. Today the value is the plain text with the limits at 4 mA and 20 mA, exactly as it would be on firmware that supports the code. An older code for the same quantity probably decodes to the same source name, so the name alone is not enough to reveal the problem. The raw column does hold the code, but the reader would have to know the gates by heart.

I keep the decoded text and append a remark to it. For the example above, the value becomes the same limits followed by " (source 26, not used by firmware before 2023-03-20)". Replacing the whole text with the "not used" wording would be simpler, but it would discard the limits, and these are what somebody needs when working out how the sensor came to be configured this way. Here the registers really do hold a setting; it is the firmware that cannot follow it.

The code number belongs in the remark because the source name may be shared between codes. With the number in front of it, the date clearly refers to the selected source and not to the analog output registers as such. The existing branch for a source that decodes to None also prints the number after the word "source", so the two texts look related.

The gates go into a small function, `sourceGate`, that maps a code to its `QDate` and returns a null date for any code without a gate. A switch is enough for four codes and keeps the numbers next to the constants they depend on. I considered calling `encodeAnalogOutput` with the decoded source and limits to see whether it refuses them. It also refuses on account of the limits, however, and it takes a source name rather than a code, so an empty result would not say which date matters.

The comparison itself uses `firmwareAtLeast`, so a firmware dated on the gate day already counts as new enough and gets no remark. An invalid firmware date is earlier than every gate by that function's contract, so all four gated codes get the remark in that case. I think this is right: with no usable date, the table cannot confirm that the code exists.

The order of the checks keeps the other texts unchanged. A source that decodes to None still returns early with its raw code, before any gate is consulted. A code for which `sourceGate` returns a null date returns the limits text as it is. For a second example, take firmware dated 2024-05-01. Code 20 has passed its 2024-02-21 gate and reads the same before and after the change, while code 27 gains " (source 27, not used by firmware before 2024-10-08)".

I do not add a remark for the opposite direction, an older code that newer firmware might have dropped. The notes beside the gates say only when codes appear and name none that disappears. Claiming otherwise in the table would be a guess, and a wrong warning is worse here than none.

Since `analogText` now needs `notBefore`, it has to come after it, so I move the function down to sit just ahead of `namedBlocks`. The alternative is to carry the wording and the date format a second time, and the two could then drift apart. `notBefore` gets a short comment, because its text now also has to read well after a comma inside the parentheses. Both lambdas name their second parameter and pass `firmwareDateOf(all)`, so the date comes from the same dump as the setting.

The remark is part of the value string, so it needs no new column and no change to `RegisterRow`. The register table displays `entry.value` and copies the rows through `registerRowsText`, so it should show up both on screen and on the clipboard. The added text contains neither a tab nor a line feed, which matters for tab-separated output. The final text is assembled with the multi-argument form of `arg`, so the already finished limits string is not scanned for placeholders again.

A test should pin each of the four codes on both sides of its gate: the day before, where the remark names the code and the date, and the gate day itself, where the value has no remark. It should cover both outputs, since each has its own lambda. One ungated code on old firmware and one unknown code should confirm that those texts carry no remark. An existing expectation that pairs a gated code with older firmware would have to be checked, though such a pairing is probably not there, because it describes a setting that the encoder is meant to refuse.

@@ -4,7 +4,8 @@
  * ranges in ascending order, each with a decoder that gets its own words and the whole reading,
  * because several values depend on the firmware date or on the live block. registerRows walks the
  * registers once: each block start gives a named row, and each register between blocks gives a
- * one-register row.
+ * one-register row. An analog output set to a source code that the dump's firmware does not know
+ * yet keeps its decoded limits and gets a remark with the code and the date it is used from.
  */
 #include "registerrows.h"
 
@@ -37,18 +38,6 @@
     if (std::isnan(value))
         return "none";
     return QString::number(value, 'f', decimals) + ' ' + unit;
-}
-
-QString analogText(const QVector<uint16_t> &words)
-{
-    const AnalogOutputSetting setting = decodeAnalogOutput(words[0], words[1], words[2]);
-    // The unit is looked up only for a real source; a source that decodes to None is shown with
-    // its raw code.
-    if (setting.source == "None")
-        return QString("None (source %1)").arg(words[0]);
-    const QString unit = analogUnit(setting.source);
-    return QString("%1: %2 %4 at 4 mA, %3 %4 at 20 mA")
-        .arg(setting.source, QString::number(setting.min), QString::number(setting.max), unit);
 }
 
 // A named block: its registers and how its words read, given the whole reading.
@@ -71,6 +60,8 @@
     return decodeLiveBlock(all.mid(Registers::LiveFirst, ReplyLength::Live), firmwareDateOf(all));
 }
 
+// Stands alone as the value of a gated register and also ends the remark of analogText, so it must
+// read well after a comma.
 QString notBefore(const QDate &gate)
 {
     return QString("not used by firmware before %1").arg(gate.toString("yyyy-MM-dd"));
@@ -79,6 +70,43 @@
 QString usedBefore(const QDate &gate)
 {
     return QString("not used by firmware from %1").arg(gate.toString("yyyy-MM-dd"));
+}
+
+// The gate from which the firmware knows an analog source code; a null date for a code that has no
+// gate.
+QDate sourceGate(uint16_t code)
+{
+    switch (code) {
+    case 26:
+        return FirmwareGate::NuUint32;
+    case 20:
+    case 30:
+        return FirmwareGate::EtaRegister;
+    case 27:
+        return FirmwareGate::Mapping;
+    default:
+        return QDate();
+    }
+}
+
+QString analogText(const QVector<uint16_t> &words, const QDateTime &firmwareDate)
+{
+    const uint16_t code = words[0];
+    const AnalogOutputSetting setting = decodeAnalogOutput(code, words[1], words[2]);
+    // The unit is looked up only for a real source; a source that decodes to None is shown with
+    // its raw code.
+    if (setting.source == "None")
+        return QString("None (source %1)").arg(code);
+    const QString unit = analogUnit(setting.source);
+    const QString limits =
+        QString("%1: %2 %4 at 4 mA, %3 %4 at 20 mA")
+            .arg(setting.source, QString::number(setting.min), QString::number(setting.max), unit);
+    const QDate gate = sourceGate(code);
+    if (gate.isNull() || firmwareAtLeast(firmwareDate, gate))
+        return limits;
+    // The decoder does not look at the firmware date, so a code the firmware does not know yet
+    // would otherwise read like a working setting. The limits stay, since the registers hold them.
+    return QString("%1 (source %2, %3)").arg(limits, QString::number(code), notBefore(gate));
 }
 
 const QVector<NamedBlock> &namedBlocks()
@@ -145,9 +173,9 @@
         {Registers::FilterLength, Registers::FilterLength, "filter length",
          [](Words w, Words) { return QString("%1 s").arg(w[0]); }},
         {Registers::AnalogOutput1, Registers::AnalogOutput1 + 2, "analog output 1",
-         [](Words w, Words) { return analogText(w); }},
+         [](Words w, Words all) { return analogText(w, firmwareDateOf(all)); }},
         {Registers::AnalogOutput2, Registers::AnalogOutput2 + 2, "analog output 2",
-         [](Words w, Words) { return analogText(w); }},
+         [](Words w, Words all) { return analogText(w, firmwareDateOf(all)); }},
         {Registers::CalibrationDate, Registers::CalibrationDate + 1, "calibration date",
          [](Words, Words all) { return formatDeviceDate(decodeCalibrationDate(all)); }},
     };
